The track query tests say little about where a socket's links lead. They check the kinds of links and list them by name, but a link that points at the wrong socket pair can keep its kind and name and go unnoticed. The WRITE link's target is not checked at all, and no test design has two links that share one socket pair. Please make the tests state the target of each link of the design's initiator socket, show that descriptors which are not links resolve to themselves, and cover a shared pair, including how it is classified and listed.

The fixture ties the initiator socket "top cpu s" to the target socket "top mem t" with one `addSocketInfo` call. That call makes a link for each of BOTH, READ and WRITE, and each link leads to a socket pair such as "top mem t READ @". A link is therefore a descriptor with a record of its own, while the track that a query needs belongs to the pair at its end.

The present checks see these links mostly from the outside. The classification row for "top cpu s READ" expects node kind 1 and track kind 4. The list of leaves below "top cpu s" expects three names, and those are the names of the links, not of the pairs. Neither check states which pair a link leads to.

A wrong target shows the weakness. Suppose the WRITE link led to "top mem t READ @". Its node kind would still be 1, because the kind is stored with the link, and its track kind would still be 4, because every socket pair has that kind. The leaves would still read BOTH, READ and WRITE. The line cases check the ends of BOTH and READ, but they have no row for WRITE, so this mistake would pass.

The tree header table already answers the question directly. `getLinkDescriptorString` returns the target stored in a link's record and is null for anything that is no link. `resolveDescriptorString` follows links to their end and returns the descriptor itself when there is nothing to follow. Asking these two keeps a failure close to its cause, whereas a failing line query could also come from how a line chooses its tracks.

I also want two links that end at the same pair, since a design in which several links reach one target is probably common. `addSocketMethodInfo` makes one link and the socket tree it needs, so calling it with "top cpu s FETCH" and "top mem t READ" gives exactly that. The tree "top mem t READ @" is known by then, and the writer is meant to reuse a known record instead of appending another. The call has to follow `addSocketInfo`, so that it meets an existing pair.

I considered a second `addSocketInfo` from another initiator socket. It would also share pairs, but it would add a socket and three links to the design where one link is enough. Linking from a new, undeclared socket name would be worse, because the missing ancestor would become an entry of the instance kind and turn up in the instance lists. A link below the existing socket "top cpu s" needs no new ancestor.

The name FETCH is deliberately not a direction. It shows that a link is recognised by its record and not by a last element of BOTH, READ or WRITE. I do not give FETCH a row in the line cases, because how a line treats an element that is no direction still has to be checked in the line queries. The row I do add there is for "top cpu s WRITE", which has the same form as the READ row and expects "top mem t WRITE @".

For "top cpu s FETCH", the present fixture has no entry, so the node kind is 0 and the descriptor does not exist. With the new call it has node kind 1 and track kind 4, it counts as a socket, and it resolves to "top mem t READ @". For "top cpu s WRITE", the present line and classification tables have no row. The new rows expect kinds 1 and 4, and the target "top mem t WRITE @" both from the table and from the line query.

The larger design changes one existing expectation. `getAllDescendantLeaves_impl` reports links under their own names, so the list for "top cpu s" grows from three names to four, with "top cpu s FETCH" sorted between BOTH and READ. The check stays an exact comparison. Its comment speaks of three links leading to three pairs, so it has to say instead that READ and FETCH are both listed although they share a pair. The later comparison after `markDatabaseTrackAsTraced` uses the same `tracks` value and needs nothing.

The descriptors that are no links matter as much as the links. The socket "top cpu s" is a node with links below it, "top mem t READ @" is the end of two links, "top cpu power READ" is an attribute track, "top" is only an ancestor without a record, and "nowhere" has no entry. For all five the link text must be null and the resolved text must be the descriptor itself. In the loop I read the link's text only when it is not null, so a wrong null shows up as a failed check and not as a crash.

Sharing needs checks of its own, because resolved texts alone would not reveal a duplicate record. The table's descriptors of kind `NodeKindSocketTree` must be exactly the three pairs, so the fourth link has brought no new pair name. The descriptors of kind `NodeKindInitiatorSocket` must be the socket and its four links. The two links that share a pair must also have different record addresses, and the address of FETCH must not be 0, which would mean an entry without a record.

I also compare `resolveDescriptorString_one_level` with the same expected end. None of the descriptors in the table lies below a link, so following only the last level must agree with following the whole path. Everything is read after the file has been written, closed and opened again, so these checks cover the links as they are stored. The opening comment and the description of the design should mention the links too, so that the next reader knows why FETCH is there.

@@ -1,10 +1,10 @@
 /*
  * Writes a small design through the output interface, opens the same file again for reading and
  * checks what the queries answer about it: the kind of a descriptor, the instances below another,
- * the monitors of a socket and the tracks behind a line. The fixture builds a new file for each
- * test, so no test depends on what another left behind. Expected answers stand in tables of cases,
- * and the trace names the row that failed. Some tests use only static text functions, and the one
- * on line families needs neither the fixture nor a file.
+ * the monitors of a socket, the tracks its links lead to and the tracks behind a line. The fixture
+ * builds a new file for each test, so no test depends on what another left behind. Expected answers
+ * stand in tables of cases, and the trace names the row that failed. Some tests use only static
+ * text functions, and the one on line families needs neither the fixture nor a file.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
 using Strings = std::vector<std::string>;
 
 // A design: top with a cpu (power attribute, initiator socket s with its
-// monitors, an arbitration and a contention folder) and a memory (target
-// socket t), a cache with hit and miss ratios, and a private PV part.
+// monitors, an arbitration and a contention folder, and a link FETCH beside
+// the links of its directions) and a memory (target socket t), a cache with
+// hit and miss ratios, and a private PV part.
 class TrackQueriesTest : public tcl_test::TclTest {
   protected:
     // Descriptors are lists of elements from the top of the design down. The writing database is
@@ -49,6 +50,9 @@
         // links, and the tests see them end at the memory: "top cpu s READ" leads to "top mem t
         // READ @".
         out->addSocketInfo("top cpu s", "top mem t", NodeKindInitiatorSocket);
+        // A fourth link of s, to the socket pair that "top cpu s READ" leads to already. The two
+        // links have to share that pair.
+        out->addSocketMethodInfo("top cpu s FETCH", "top mem t READ", NodeKindInitiatorSocket);
         out->initializeDatabaseTrack(TreeDescription("top mem t", 1, NodeKindTargetSocket));
         // The first seven names belong to socket s. The last two must not be reported for it:
         // "other->mem" names another socket, and "s2->mem" begins with the same letter, so a
@@ -109,6 +113,8 @@
         {"top mem t READ @", 3, false, false, true, true, 4},
         // A link to a socket pair has the link's kind; its track is the pair.
         {"top cpu s READ", 1, false, false, true, true, 4},
+        {"top cpu s WRITE", 1, false, false, true, true, 4},
+        {"top cpu s FETCH", 1, false, false, true, true, 4},
         {"top cpu T", 6, true, false, false, true, 0},
         {"", 0, false, false, false, false, 0},
         {"nowhere", 0, false, false, false, false, 0},
@@ -274,11 +280,61 @@
     EXPECT_EQ(Strings({"top cpu core power", "top cpu power"}),
               sorted(table->getAllPowerAttributesByName_impl("top", "power", db)));
     Strings tracks = sorted(table->getAllDescendantLeaves_impl("top cpu s", db));
-    // The socket's links lead to its three socket pairs.
-    EXPECT_EQ(Strings({"top cpu s BOTH", "top cpu s READ", "top cpu s WRITE"}), tracks);
+    // Each link of the socket is a leaf under its own name, so READ and FETCH are both listed
+    // although they share a socket pair.
+    EXPECT_EQ(
+        Strings({"top cpu s BOTH", "top cpu s FETCH", "top cpu s READ", "top cpu s WRITE"}),
+        tracks);
     db->markDatabaseTrackAsTraced("top cpu s READ");  // changes nothing
     // The leaves are collected a second time to show that the mark left the table as it was.
     EXPECT_EQ(tracks, sorted(table->getAllDescendantLeaves_impl("top cpu s", db)));
+}
+
+// Where the links of the design end. The kinds alone do not tell: a link to
+// the wrong socket pair has the same kinds as a link to the right one.
+TEST_F(TrackQueriesTest, SocketLinks) {
+    const AnalogDatabase::TreeHeaderTable* table = db->getTreeHeaderTable();
+    struct Case {
+        const char* descriptor;
+        bool isLink;
+        // The target of a link; any other descriptor resolves to itself.
+        const char* end;
+    } cases[] = {
+        {"top cpu s BOTH", true, "top mem t BOTH @"},
+        {"top cpu s READ", true, "top mem t READ @"},
+        {"top cpu s WRITE", true, "top mem t WRITE @"},
+        {"top cpu s FETCH", true, "top mem t READ @"},
+        // The socket itself is a node; only the descriptors below it are links.
+        {"top cpu s", false, "top cpu s"},
+        {"top mem t READ @", false, "top mem t READ @"},
+        {"top cpu power READ", false, "top cpu power READ"},
+        // An ancestor without a record, and a name without an entry.
+        {"top", false, "top"},
+        {"nowhere", false, "nowhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descriptor);
+        String link = table->getLinkDescriptorString(c.descriptor, db);
+        EXPECT_EQ(c.isLink, !link.isNull());
+        if (!link.isNull()) {
+            EXPECT_EQ(c.end, std::string(link.c_str()));
+        }
+        String resolved = table->resolveDescriptorString(c.descriptor, db);
+        EXPECT_EQ(c.end, std::string(resolved.c_str()));
+        // No row lies below a link, so following the last level alone has to end there too.
+        String oneLevel = table->resolveDescriptorString_one_level(c.descriptor, db);
+        EXPECT_EQ(c.end, std::string(oneLevel.c_str()));
+    }
+    // Four links but three pairs: FETCH brought no pair of its own.
+    EXPECT_EQ(Strings({"top cpu s", "top cpu s BOTH", "top cpu s FETCH", "top cpu s READ",
+                       "top cpu s WRITE"}),
+              sorted(table->getAllDescriptorsOfKind(NodeKindInitiatorSocket)));
+    EXPECT_EQ(Strings({"top mem t BOTH @", "top mem t READ @", "top mem t WRITE @"}),
+              sorted(table->getAllDescriptorsOfKind(NodeKindSocketTree)));
+    // The links that share a pair are still two records.
+    EXPECT_NE(0u, table->getOffsetByDescriptor("top cpu s FETCH"));
+    EXPECT_NE(table->getOffsetByDescriptor("top cpu s READ"),
+              table->getOffsetByDescriptor("top cpu s FETCH"));
 }
 
 // A line's tracks are found once: the power prefix gives the target, and
@@ -299,6 +355,11 @@
     } cases[] = {
         {"top cpu s", LineDataThroughput, "top cpu s", "{top cpu s BOTH}", {"top mem t BOTH @"}},
         {"top cpu s READ", LineLatency, "top cpu s READ", "{top cpu s READ}", {"top mem t READ @"}},
+        {"top cpu s WRITE",
+         LineDataThroughput,
+         "top cpu s WRITE",
+         "{top cpu s WRITE}",
+         {"top mem t WRITE @"}},
         {"top cpu power BOTH",
          LineAttributeAverage,
          "top cpu power BOTH",
